The loader trusts any address the platform returns for a name, but an address may exist for a call the current context lacks. An OpenGL ES context older than 3.0 can therefore report usable framebuffer objects without a working blit, and an ES context can get the wrong reset status call. Base both choices on the context's version and extensions. ES 2.0 should report framebuffer objects only where GL_NV_framebuffer_blit supplies the blit, and ES 1.x not at all. OpenGL 4.5 and ES 3.2 should offer reset status without an extension. Contexts without reset status should not be left with a GL error.

The question I start from is what a non-null result in Load means. SDL_GL_GetProcAddress looks a name up in a library or asks the window system binding, and neither is obliged to consider the current context. A GLES library commonly exports the ES 3 entry points even when the context is ES 2.0, and some bindings return a dispatch address for any plausible name. So a null result proves that a call is missing, but a non-null result does not prove that the call works.

LoadFbo relies on that result in one place where it matters. Its core flag is true for every ES context, because GLIsES(p) is the first operand of the condition. The comment says that OpenGL ES has these calls from 2.0, which holds for generating, binding and checking framebuffers and renderbuffers. It does not hold for glBlitFramebuffer, which enters OpenGL ES with 3.0. With core true, pick still chooses the plain name for the blit, and Load accepts whatever address comes back.

Take a context whose GL_VERSION is "OpenGL ES 2.0 Mesa" and which has no blit extension, on a platform that still returns an address for glBlitFramebuffer. Today core is true, all ten loads succeed, and LoadGLProcs sets p.fbo to true. A blit then raises a GL error or does nothing, so the image never arrives. With the version taken into account, the same string gives es true, major 2 and minor 0. LoadFbo finds no GL_NV_framebuffer_blit and returns false, so p keeps its earlier contents and fbo stays false.

An ES 2.0 context with GL_NV_framebuffer_blit does have a full set, but the blit is called glBlitFramebufferNV there. It takes the same arguments, so it fits the existing BlitFramebuffer pointer, and the other nine calls keep their plain names. I considered GL_ANGLE_framebuffer_blit as well. That extension forbids scaling and flipping, and a present step probably needs at least one of them. Accepting it would again report fbo as true for a blit that can fail, so I leave it out and say so in a comment.

ES 1.x needs a decision too, because the current condition treats it as core. Its version string has the form "OpenGL ES-CM 1.1", which GLIsES recognises but GLMajorVersion does not, since the latter expects a space after "ES". The major version therefore comes out as 0. I keep that result, because callers may depend on it, and require a major version of at least 2 for ES. Both 0 and 1 fail that test, which is right, because framebuffer objects in ES 1.x are an extension with other names.

The reset status has the same weakness in its KHR branch. The comment there says that desktop OpenGL names the KHR calls without a suffix and OpenGL ES with one, yet the code tries the unsuffixed name first for both and uses the KHR name only if that lookup returns null. For "OpenGL ES 3.1" with GL_KHR_robustness and the strategy set to 0x8252, a loader that returns an address for the plain name makes the code keep a call the context does not promise. Choosing by version.es gives glGetGraphicsResetStatusKHR directly.

There is also a gap at the newer end. The reset status is a core call from OpenGL 4.5 and from OpenGL ES 3.2, but the present branches look only at extension strings. A "4.5.0" context that reports the strategy 0x8252 and lists none of the three extensions leaves GetGraphicsResetStatus null. Comparing major times 100 plus minor gives 405 for it, which meets the desktop limit of 405, so the plain name is used. An ES 3.2 context gives 302 and meets its own limit in the same way.

I keep GL_ARB_robustness as the first test, so a desktop context that lists it still gets the ARB name. The core version comes next, ahead of KHR, so an ES 3.2 context that lists KHR asks for the unsuffixed name first, as it does today. An ES 3.2 context that lists only GL_EXT_robustness moves from the EXT name to the core one, which reports the same status values. Below those versions, the EXT branch stays as the last choice.

The order of the strategy query matters as well. Today GetIntegerv runs with 0x8256 before any extension is checked. A context that does not know that enum leaves strategy at 0, so the function returns early, but GL_INVALID_ENUM stays recorded until somebody calls glGetError. Later code that checks for errors could then blame its own call. If I settle the name first and return when there is none, the query runs only where the enum is defined.

These decisions need the minor version, which GLMajorVersion does not return, so I want one place that parses GL_VERSION. A small struct in the anonymous namespace holds es, major and minor, and LoadGLProcs reads it once and passes it to both loaders. The two public functions return fields of the same struct. Using strtol for the major version gives what atoi gives for these strings, and its end pointer shows whether a minor version follows. A null version string still yields false and 0.

The alternative is to call the blit once and look at glGetError. That would disturb the state of a context that the caller has just made current, and it would need a complete framebuffer to mean anything. The version and the extension list are what the specification gives for this purpose. The header's signatures stay as they are. The context code compares procs.fbo with d.gl.fbo and rejects a mismatch, so two contexts of the same kind should still agree, although I want to check how that code behaves when an ES 2.0 context now reports false.

A test would want a fake SDL_GL_GetProcAddress that returns an address for every name, because that is the case in which the two approaches differ. It should pin fbo as false for ES 2.0 without the NV extension, true with it, and true for ES 3.0. For resets, it should record which name is requested for ES 3.1 with KHR, for desktop 4.5 without extensions, and for a desktop 4.4 context that lists ARB. It should also confirm that 0x8256 is never queried on a 2.1 context with no robustness extension.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// An address does not prove that the context has the call: some platforms give
+// one for any name. The version and the extensions decide which name to load.
 template <class F>
 bool Load(F& f, const char* name)
 {
@@ -16,7 +18,25 @@
     return f != nullptr;
 }
 
-const char* Version(const TGLProcs& p) { return reinterpret_cast<const char*>(p.GetString(GL_VERSION)); }
+// What GL_VERSION tells: "4.6.0 ..." or "OpenGL ES 3.2 ...".
+struct TVersion {
+    bool es = false;
+    int major = 0;  // 0 unknown
+    int minor = 0;
+};
+
+TVersion ReadVersion(const TGLProcs& p)
+{
+    TVersion version;
+    const char* text = reinterpret_cast<const char*>(p.GetString(GL_VERSION));
+    if (!text) return version;
+    version.es = std::strncmp(text, "OpenGL ES", 9) == 0;
+    if (std::strncmp(text, "OpenGL ES ", 10) == 0) text += 10;
+    char* end = nullptr;
+    version.major = int(std::strtol(text, &end, 10));
+    if (*end == '.') version.minor = std::atoi(end + 1);
+    return version;
+}
 
 bool LoadBasic(TGLProcs& p)
 {
@@ -42,14 +62,22 @@
     return ok;
 }
 
-bool LoadFbo(TGLProcs& p)
+bool LoadFbo(TGLProcs& p, const TVersion& version)
 {
     // OpenGL ES has them from 2.0, OpenGL from 3.0 or with the ARB extension.
-    const bool core = GLIsES(p) || GLMajorVersion(p) >= 3 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object");
-    const bool ext = !core && SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+    const bool core = version.es ? version.major >= 2
+                                 : version.major >= 3 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object");
+    const bool ext = !core && !version.es && SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
                      SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit");
     if (!core && !ext) return false;
     auto pick = [core](const char* a, const char* b) { return core ? a : b; };
+    const char* blit = pick("glBlitFramebuffer", "glBlitFramebufferEXT");
+    if (version.es && version.major < 3) {
+        // OpenGL ES 2.0 has all but the blit. GL_ANGLE_framebuffer_blit can
+        // neither scale nor flip, so it is not taken instead.
+        if (!SDL_GL_ExtensionSupported("GL_NV_framebuffer_blit")) return false;
+        blit = "glBlitFramebufferNV";
+    }
     return Load(p.GenFramebuffers, pick("glGenFramebuffers", "glGenFramebuffersEXT")) &&
            Load(p.DeleteFramebuffers, pick("glDeleteFramebuffers", "glDeleteFramebuffersEXT")) &&
            Load(p.BindFramebuffer, pick("glBindFramebuffer", "glBindFramebufferEXT")) &&
@@ -59,26 +87,33 @@
            Load(p.RenderbufferStorage, pick("glRenderbufferStorage", "glRenderbufferStorageEXT")) &&
            Load(p.FramebufferRenderbuffer, pick("glFramebufferRenderbuffer", "glFramebufferRenderbufferEXT")) &&
            Load(p.CheckFramebufferStatus, pick("glCheckFramebufferStatus", "glCheckFramebufferStatusEXT")) &&
-           Load(p.BlitFramebuffer, pick("glBlitFramebuffer", "glBlitFramebufferEXT"));
+           Load(p.BlitFramebuffer, blit);
+}
+
+// The name the context has for the reset status call, null when it has none.
+const char* ResetStatusName(const TVersion& version)
+{
+    if (SDL_GL_ExtensionSupported("GL_ARB_robustness")) return "glGetGraphicsResetStatusARB";
+    // Core from OpenGL 4.5 and OpenGL ES 3.2.
+    if (version.major * 100 + version.minor >= (version.es ? 302 : 405)) return "glGetGraphicsResetStatus";
+    // Desktop OpenGL names the KHR calls without a suffix, OpenGL ES with one.
+    if (SDL_GL_ExtensionSupported("GL_KHR_robustness"))
+        return version.es ? "glGetGraphicsResetStatusKHR" : "glGetGraphicsResetStatus";
+    if (SDL_GL_ExtensionSupported("GL_EXT_robustness")) return "glGetGraphicsResetStatusEXT";
+    return nullptr;
 }
 
 // Reset notification is a property of the context; without it the status
 // never changes, so it is not asked for.
-void LoadResetStatus(TGLProcs& p)
+void LoadResetStatus(TGLProcs& p, const TVersion& version)
 {
+    const char* name = ResetStatusName(version);
+    if (!name) return;  // the query below would only leave a GL error
     constexpr GLenum RESET_NOTIFICATION_STRATEGY = 0x8256, LOSE_CONTEXT_ON_RESET = 0x8252;
     GLint strategy = 0;
     p.GetIntegerv(RESET_NOTIFICATION_STRATEGY, &strategy);
     if (strategy != GLint(LOSE_CONTEXT_ON_RESET)) return;
-    // Desktop OpenGL names the KHR calls without a suffix, OpenGL ES with one.
-    if (SDL_GL_ExtensionSupported("GL_ARB_robustness")) {
-        Load(p.GetGraphicsResetStatus, "glGetGraphicsResetStatusARB");
-    } else if (SDL_GL_ExtensionSupported("GL_KHR_robustness")) {
-        if (!Load(p.GetGraphicsResetStatus, "glGetGraphicsResetStatus"))
-            Load(p.GetGraphicsResetStatus, "glGetGraphicsResetStatusKHR");
-    } else if (SDL_GL_ExtensionSupported("GL_EXT_robustness")) {
-        Load(p.GetGraphicsResetStatus, "glGetGraphicsResetStatusEXT");
-    }
+    Load(p.GetGraphicsResetStatus, name);
 }
 
 }  // namespace
@@ -91,26 +126,18 @@
         return false;
     }
     p.basic = true;
+    const TVersion version = ReadVersion(p);
     TGLProcs fbo = p;
-    if (LoadFbo(fbo)) {
+    if (LoadFbo(fbo, version)) {
         p = fbo;  // never half a set
         p.fbo = true;
     }
-    LoadResetStatus(p);
+    LoadResetStatus(p, version);
     return true;
 }
 
-int GLMajorVersion(const TGLProcs& p)
-{
-    const char* version = Version(p);
-    if (version && std::strncmp(version, "OpenGL ES ", 10) == 0) version += 10;
-    return version ? std::atoi(version) : 0;
-}
+int GLMajorVersion(const TGLProcs& p) { return ReadVersion(p).major; }
 
-bool GLIsES(const TGLProcs& p)
-{
-    const char* version = Version(p);
-    return version && std::strncmp(version, "OpenGL ES", 9) == 0;
-}
+bool GLIsES(const TGLProcs& p) { return ReadVersion(p).es; }
 
 }  // namespace kelvora
